Several of the archive screen tests say in their comments what becomes of a screen, but do not check it. A refused back-up or restore path should leave the screen open, and a completed restore should close it. When the helper that drives these screens returns an empty Message line, that fits either ending. The archiver look-up test is meant to show which screen opens at each stage, yet it still passes if the expected screen never opens, most plainly at its last stage. These outcomes should be checked, so that a regression in them fails the tests.

The helper run() opens BACKUP or RESTORE, clicks through it and returns the text of the Message line. It reads that text only while the dialog is still visible. If the screen has closed itself by then, `shown` keeps its initial empty value. A screen that stays open with a blank Message line also gives an empty string, so the return value merges two different endings into one.

This matters in two tests. The one for refused paths is introduced by a comment saying that the screen stays open, but its loop throws away the result of run() and looks only at the title of the last message. The restore test ends with a completed restore, and there too the result is dropped. The checks that follow cover the ended program, the holiday count and the last title, while the dialog itself goes unexamined.

Take a completed restore that wrongly leaves its dialog open with an empty Message line. Today run() finds the dialog visible, reads the empty text, rejects the dialog and returns, and the test sees nothing unusual because run() has tidied the mistake away. The reverse case is a refusal that closes the screen after showing the right error box. The title is still "Error", so the loop accepts it for all four folders on both screens.

I considered returning an optional string from run(), empty when the screen has closed itself. That would change the meaning of every comparison on its result. At least one caller probably compares with an empty string on purpose and accepts either ending, and I do not want to tighten that as a side effect. Keeping the returned text as it is and recording the ending separately in the fixture leaves those comparisons alone. A test that cares about the ending can then ask for it by name.

Two values would almost do, but I want three. Before the screen is opened, `ending` is set to NotShown, and the script replaces that with StayedOpen or ClosedItself once the button has been clicked. If the script does not run at all, neither expected value matches. The reset at the start of each call also matters, because the refusal loop calls run() eight times and the restore test calls it several times. Without it, an ending from an earlier call could satisfy a later check. The visibility has to be sampled before run() rejects the dialog, since afterwards every screen is closed.

The archiver test has a related weakness. Its comment says that what matters is which screen opens, but the stubs, apart from the last one for ZIPLOC, just return Done and leave no trace. At the first stage the only check is that g.zipexe still holds the configured name, which is equally true if openBackUp does nothing. The last stage is worse: after queuing a stub for ZIPLOC that supplies a location, the test calls openBackUp and ends without any check on the BACKUP screen.

As far as the interface of Screens goes, strict mode reports a screen that is opened with neither a script nor a stub, but I know of nothing that reports a stub left unused. Screens also offers opened(), which looks tempting. Its declaration does not say whether a stubbed screen is counted, however, so I would be relying on a guess. A stub that notes its own Kind::name() when it is called rests only on the documented fact that a stub takes the screen's place.

I therefore want a small fixture helper that queues such a stub and can also run an action, because the last ZIPLOC stub has to set g.zippath and g.zipexe. The names accumulate in `stubbed` across the stages. The expected texts are "BACKUP", then "BACKUP RESTORE", then "BACKUP RESTORE ZIPLOC", and finally "BACKUP RESTORE ZIPLOC ZIPLOC BACKUP". Leaving the list uncleared means that each comparison also confirms the order so far.

Suppose openBackUp stops after ZIPLOC even though a location was given. Under the present test the BACKUP stub stays in its queue and the last stage passes. With the names recorded, the list reads "BACKUP RESTORE ZIPLOC ZIPLOC" and the comparison fails on the missing last name. The third stage gains as well, because its list must end with one ZIPLOC and no BACKUP, which is what leaving without a location should produce.

All the existing expectations stay, and so do the scripted messages and the settings each stage starts from. The failure text in the refusal loop should name the screen and the folder, since the same check runs for eight combinations and a bare mismatch would not say which one broke. For the cancelled chooser that folder prints as empty, which still tells it apart from the other three. Nothing in the program itself has to change, because these checks only hold it to behaviour that the tests' own comments already describe.

@@ -63,11 +63,15 @@
 
     // Opens the screen, puts `backupFolder` in its field through the folder
     // chooser, presses its button and leaves it; the Message line it showed.
+    // How the screen ended is kept in `ending`: an empty line alone does not tell a screen that
+    // closed itself from one that stayed open with nothing on its Message line.
     QString run(const QString& kind, const QString& backupFolder,
                 const std::function<void(QDialog&)>& after = {}) {
         // Stays empty if the screen closes itself when its button is pressed, as there is then no
         // Message line left to read.
         QString shown;
+        // Forgets the run before, so that a script that never runs cannot pass for either ending.
+        ending = Ending::NotShown;
         // The chooser's answer has to be waiting before the GetPathToExpt click asks for it. An
         // empty string plays a cancelled chooser.
         choosers.folders << backupFolder;
@@ -78,6 +82,8 @@
                                                         ? QStringLiteral("BackUp")
                                                         : QStringLiteral("Restore")),
                               Qt::LeftButton);
+            // Noted before the reject below, after which every screen is closed.
+            ending = s.isVisible() ? Ending::StayedOpen : Ending::ClosedItself;
             // The screen may already be gone here, so it is read and rejected only while visible.
             // Without the reject, a screen that stays open would keep the open call below from
             // returning.
@@ -104,6 +110,23 @@
     // The folder already ends in a slash, so the name is simply appended.
     QString archive() const { return backups + QStringLiteral("ACME01(Quillon).ZIP"); }
 
+    // Queues a stub that adds the screen's name to `stubbed` when the screen is opened and then
+    // does what `during` says, if anything. The names show which of the queued stubs were used,
+    // and in what order.
+    template <class Kind> void stubNoting(const std::function<void()>& during = {}) {
+        screens.stubNext<Kind>([this, during](const auto&) {
+            stubbed << Kind::name();
+            if (during)
+                during();
+            return seams::Done{};
+        });
+    }
+
+    // What became of the screen that run() opened, once its button had been pressed.
+    enum class Ending { NotShown, StayedOpen, ClosedItself };
+    Ending ending = Ending::NotShown;
+    // The screens opened through stubNoting(), oldest first.
+    QStringList stubbed;
     QString backups;
     QString startFolder = QDir::currentPath();
 };
@@ -229,6 +252,8 @@
         for (const auto& c : cases) {
             messages.expect(c.text);
             run(kind, c.folder);
+            EXPECT_EQ(ending, Ending::StayedOpen)
+                << kind.toStdString() << " with the folder " << c.folder.toStdString();
             EXPECT_EQ(messages.shown.last().title, QStringLiteral("Error"));
         }
     EXPECT_TRUE(processes.calls.isEmpty());
@@ -262,6 +287,8 @@
     messages.expect(store::kDoneText);
     messages.expect(QStringLiteral("Sorry - You Now Have To Exit and ReLoad Quillon System"));
     run(QStringLiteral("RESTORE"), backups);
+    // The screen has to go by itself: run() would quietly reject one that was left open.
+    EXPECT_EQ(ending, Ending::ClosedItself);
     // A restore that went through ends the program, and the holiday count falls from 1 to 0
     // because the older data is back.
     EXPECT_TRUE(app.ended());
@@ -327,8 +354,10 @@
 // the previous one left.
 TEST_F(ArchiveScreens, TheArchiverIsTheConfiguredOneElseTheShippedOneElseAsked) {
     // Configured and present: used as it is.
-    screens.stubNext<backup::screen::BackUp>([](const auto&) { return seams::Done{}; });
+    stubNoting<backup::screen::BackUp>();
     backup::openBackUp(ctx);
+    // The names add up over the stages, so each check covers the order so far.
+    EXPECT_EQ(stubbed.join(QLatin1Char(' ')), QStringLiteral("BACKUP"));
     EXPECT_EQ(g.zipexe, QFileInfo(QStringLiteral(PARCEL)).fileName());
 
     // Missing, and the shipped one is beside the program: that one.
@@ -336,8 +365,9 @@
     // Two bytes are enough here: the file has to be present, but the stubbed screen does not run
     // it.
     backuptest::writeFile(g.whereami + store::kArchiverName, "#!");
-    screens.stubNext<backup::screen::Restore>([](const auto&) { return seams::Done{}; });
+    stubNoting<backup::screen::Restore>();
     backup::openRestore(ctx);
+    EXPECT_EQ(stubbed.join(QLatin1Char(' ')), QStringLiteral("BACKUP RESTORE"));
     EXPECT_EQ(g.zippath, g.whereami);
     EXPECT_EQ(g.zipexe, store::kArchiverName);
 
@@ -346,21 +376,24 @@
     messages.expect(QStringLiteral("Quillon Needs to know the location of the PARCEL program"));
     // The stub returns without setting a location, like a user who leaves ZIPLOC unanswered. No
     // BackUp stub is queued, as that screen must not open.
-    screens.stubNext<backup::screen::ZipLoc>([](const auto&) { return seams::Done{}; });
+    stubNoting<backup::screen::ZipLoc>();
     backup::openBackUp(ctx);
+    EXPECT_EQ(stubbed.join(QLatin1Char(' ')), QStringLiteral("BACKUP RESTORE ZIPLOC"));
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("Can't back-up Without PARCEL"));
 
     // Told where it is, the screen opens.
     messages.expect(QStringLiteral("Quillon Needs to know the location of the PARCEL program"));
     // Sets the two values the lookup reads after ZIPLOC closes. They name the real archiver, so
     // the second look succeeds and the BackUp stub below is used.
-    screens.stubNext<backup::screen::ZipLoc>([this](const auto&) {
+    stubNoting<backup::screen::ZipLoc>([this] {
         g.zippath = QFileInfo(QStringLiteral(PARCEL)).path() + QLatin1Char('/');
         g.zipexe = QFileInfo(QStringLiteral(PARCEL)).fileName();
-        return seams::Done{};
     });
-    screens.stubNext<backup::screen::BackUp>([](const auto&) { return seams::Done{}; });
+    stubNoting<backup::screen::BackUp>();
     backup::openBackUp(ctx);
+    // Asked a second time, and this time the screen itself follows.
+    EXPECT_EQ(stubbed.join(QLatin1Char(' ')),
+              QStringLiteral("BACKUP RESTORE ZIPLOC ZIPLOC BACKUP"));
 }
 
 TEST_F(ArchiveScreens, ZipLocSplitsTheChosenFileAndSavesItOnlyOnSave) {
